The sparse integer step tests do not exercise the operation that subtracts one column from several others in a single call, nor the Smith steps that exchange diagonal positions and make each diagonal entry divide the later ones. A fault there, in the matrix or in one of the four transforms, passes unnoticed. Cover these steps against the GMP model. Check the resulting matrix, the product of the transforms with the starting matrix, and the inverse transforms. Include rectangular and rank-deficient matrices taken through the whole Smith reduction. Existing checks must stay as strict as they are.

The random walk in `OperationsKeepTheTransformsInStep` draws its operation from `op(0, 4)`, which gives five kinds: a column subtraction, a row subtraction, the two swaps and a column negation. `SparseIntWork` also declares `cols_sub`, which subtracts multiples of one column from several listed columns in one walk of each row. None of the five kinds reaches it. The Smith half of the module has a similar gap, because `swap_them` and `sparse_phasetwo` are declared but these tests do not call them.

`cols_sub` matters because it does not have to share its row walk with `col_sub`. It takes an ascending list of target columns, so it probably merges that list with the ascending row entries. That is where an entry can be linked in the wrong place, or left behind after becoming zero. The walk already checks `sparse_ok` and `matches` after every step, so the cheapest strong test is to make `cols_sub` one more kind there.

The model side follows from the single-column case. Subtracting q times column s from column c multiplies the matrix by an elementary matrix on the right, so `t[1]` gets the same column operation. `t[3]` is its inverse, so row s of `t[3]` gains q times row c. Since s is never a target, neither column s of the matrix nor any source row of `t[3]` changes during the call. The model can therefore apply the targets one after another and still describe the combined operation.

Take a matrix row (2, 5, -1, 0) with column 1 as the source and multipliers 2 for column 2 and -3 for column 4. The row must become (2, 1, -1, 6), which creates an entry in column 4 where none was stored. Starting from an identity, the first row of `t[3]` must become (1, 2, 0, -3). If `cols_sub` updated the matrix but forgot `T[3]`, the present walk would still pass, since it never makes the call. With the new kind, the `matches` check on transform 3 fails at that step.

The contract of `cols_sub` asks for ascending columns, none equal to the source. I build the list by running over all K columns in order and skipping column `i`. I also leave out a column whose multiplier is zero, and I make no call when the list is empty. The declaration says nothing about those two cases, and the test should not invent a promise for them. With multipliers drawn from -3 to 3 and three candidate columns, most draws still list two or three targets.

Adding a kind changes how the indices are drawn. The present expression picks K for kinds 0, 2 and 4 and R otherwise, and it is written out twice. Only kinds 1 and 3 act on rows, so testing for those two is shorter and puts the new kind on the column side. The new kind becomes case 4, and the negation stays in the `default` branch, now reached by 5.

I raise the walk from 60 to 72 steps. Sixty steps over five kinds average twelve of each, and 72 over six keep that average, so the older operations are not exercised less on the whole. The seed stays 17, but the sequence differs because the distribution is wider. That is harmless, since no check depends on a particular sequence.

For the Smith steps I do not want to predict the transforms, because many different pairs lead to the same diagonal. What is fixed is the relation between them: T0 x A0 x T1 must equal the matrix, T0 x T2 must be the identity, and so must T1 x T3. All of these are integer matrices, so the last two products prove that the transforms are unimodular. One helper that reads the sparse matrices back into models and checks these products serves every Smith case.

The reading helper walks the stored entries through `row_head` and converts each number with `to_mpz`. I prefer this to `integer_values`, whose declaration leaves open whether the returned vectors count from 0 or from 1. The helper indexes a dense model by the stored column, so a column out of range would write outside it. The check therefore asserts `sparse_ok` on the matrix and on each transform before reading them.

A small fixed case makes the arithmetic easy to follow. The diagonal 4, 6, 9 becomes 9, 6, 4 after exchanging positions 1 and 3. The gcd of those entries is 1, the gcd of the 2 x 2 minors 54, 36 and 24 is 6, and the determinant is 216. Unimodular operations preserve these quantities up to sign, so the divisor chain has to be 1, 6, 36. I check the transforms after the exchange and after each of the two `sparse_phasetwo` calls, so that a failure points to one step.

I expect positive entries in that result. The declaration of `sparse_phasetwo` speaks of a diagonal matrix with positive entries 1 to `last`, and running it for t = 1 and then t = 2 requires the first call to leave such a matrix for the second. A negative entry would break the pass for its own next step, so checking the sign is justified.

The fixed case starts from a diagonal, so I add a run over 27 matrices that begins with `sparse_phaseone` in its Smith mode. Rows and columns each range over 3, 4 and 5. Every matrix is the product of an R x r and an r x K factor with r from 1 to 3, so its rank is at most r. For r below 3 the matrix is certainly rank-deficient, which needs no luck with the random numbers. The pivot count must not exceed r, and the divisibility pass then runs only over the pivots found.

In each of those cases the result proves itself. The matrix must equal a model holding only its own first `rank` diagonal entries, each must be positive, and each must be divisible by the one before. Together with the transform identities this makes it the Smith form of the starting matrix, so I need no second Smith algorithm in the test. The positivity check is an `ASSERT_GT` because the next round divides by that entry, and a zero there would crash the test instead of reporting a failure.

The walk and the new tests all begin with four identity transforms and free them at the end, so I put both loops into small helpers and use them in the walk too. The work record already knows R and K, which means callers do not repeat the rule about which transforms are square in rows and which in columns. The opening comment gains the divisibility pass, and `<utility>` is included for the pairs that `cols_sub` takes.

@@ -3,12 +3,15 @@
 // T0 x A0 x T1 equal to the matrix and T2, T3 the inverses; reductions
 // modulo m land in [-m/2, m/2] and unlink zeros; the Hermite reduction
 // leaves entries in [0, pivot) for negative entries too; phase one's sign
-// flag gives the determinant's sign.
+// flag gives the determinant's sign; the Smith steps end in a diagonal
+// whose entries divide each other in turn, for singular and rectangular
+// matrices too.
 #include <gmpxx.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "matrix/sparse.h"
@@ -82,6 +85,33 @@
     return q;
 }
 
+// The four transforms as identities; and given back.
+void start_transforms(SparseIntWork* w) {
+    for (int k = 0; k < 4; k++) spar_identi(&w->T[k], k % 2 == 0 ? w->R : w->K, 0);
+}
+void free_transforms(SparseIntWork* w) {
+    for (int k = 0; k < 4; k++) free_sparse(&w->T[k], k % 2 == 0 ? w->R : w->K, 1);
+}
+
+// The model of a sparse matrix of plain integers (sparse_ok checked before).
+Model model_of(sparse* f, int32_t n, int32_t m) {
+    Model c(n, m);
+    for (int32_t i = 1; i <= n; i++)
+        for (const colm* e = *row_head(f, i); e; e = e->next) c.at(i, e->col) = mpq_class(to_mpz(e->val->nnum));
+    return c;
+}
+
+// T0 x A0 x T1 is the matrix, T2 and T3 are the inverses of T0 and T1.
+void check_transforms(const SparseIntWork& w, const Model& a0) {
+    const int32_t R = a0.n, K = a0.m;
+    ASSERT_TRUE(sparse_ok(w.a, R, K));
+    for (int k = 0; k < 4; k++) ASSERT_TRUE(sparse_ok(w.T[k], k % 2 == 0 ? R : K, k % 2 == 0 ? R : K));
+    const Model t0 = model_of(w.T[0], R, R), t1 = model_of(w.T[1], K, K);
+    EXPECT_TRUE(same(mul(mul(t0, a0), t1), model_of(w.a, R, K)));
+    EXPECT_TRUE(same(mul(t0, model_of(w.T[2], R, R)), ident(R)));
+    EXPECT_TRUE(same(mul(t1, model_of(w.T[3], K, K)), ident(K)));
+}
+
 TEST(SparseIntSteps, OperationsKeepTheTransformsInStep) {
     PrimeRing ring(0);
     std::mt19937 rng(17);
@@ -91,12 +121,13 @@
     sparse* f = build_from(a);
     SparseIntWork w(f, R, K);
     Model t[4] = {ident(R), ident(K), ident(R), ident(K)};
-    for (int i = 0; i < 4; i++) spar_identi(&w.T[i], i % 2 == 0 ? R : K, 0);
-    std::uniform_int_distribution<int> op(0, 4), qv(-3, 3);
-    for (int step = 0; step < 60; step++) {
+    start_transforms(&w);
+    std::uniform_int_distribution<int> op(0, 5), qv(-3, 3);
+    for (int step = 0; step < 72; step++) {
         const int kind = op(rng);
-        const int32_t i = std::uniform_int_distribution<int32_t>(1, kind == 0 || kind == 2 || kind == 4 ? K : R)(rng);
-        int32_t j = std::uniform_int_distribution<int32_t>(1, kind == 0 || kind == 2 || kind == 4 ? K : R)(rng);
+        std::uniform_int_distribution<int32_t> index(1, kind == 1 || kind == 3 ? R : K);
+        const int32_t i = index(rng);
+        const int32_t j = index(rng);
         const int qi = qv(rng);
         quoly* q = num(qi);
         switch (kind) {
@@ -120,6 +151,20 @@
             w.row_swap(i, j);
             m_row_swap(&a, i, j), m_row_swap(&t[0], i, j), m_col_swap(&t[2], i, j);
             break;
+        case 4: {
+            // Multiples of column i from the other columns, all in one call.
+            std::vector<std::pair<int32_t, quoly*>> qs;
+            for (int32_t c = 1; c <= K; c++) {
+                const int qc = c == i ? 0 : qv(rng);
+                if (qc == 0) continue;
+                qs.emplace_back(c, num(qc));
+                m_col_sub(&a, c, i, qc), m_col_sub(&t[1], c, i, qc);
+                m_row_sub(&t[3], i, c, -qc);
+            }
+            if (!qs.empty()) w.cols_sub(qs, i, 1);
+            for (auto& e : qs) free_quoly(&e.second);
+            break;
+        }
         default:
             w.col_neg(i, 1);
             for (int32_t r = 1; r <= R; r++) a.at(r, i) = -a.at(r, i);
@@ -135,7 +180,7 @@
     EXPECT_TRUE(same(mul(mul(t[0], a0), t[1]), a));
     EXPECT_TRUE(same(mul(t[0], t[2]), ident(R)));
     EXPECT_TRUE(same(mul(t[1], t[3]), ident(K)));
-    for (int k = 0; k < 4; k++) free_sparse(&w.T[k], k % 2 == 0 ? R : K, 1);
+    free_transforms(&w);
     free_sparse(&f, R, 1);
 }
 
@@ -219,4 +264,60 @@
     EXPECT_GT(negative, 0);
 }
 
+TEST(SparseIntSteps, DiagonalSwapAndDivisorChain) {
+    PrimeRing ring(0);
+    Model a(3, 3);
+    a.v = {4, 0, 0, 0, 6, 0, 0, 0, 9};
+    sparse* f = build_from(a);
+    SparseIntWork w(f, 3, 3);
+    start_transforms(&w);
+    swap_them(&w, 1, 3);
+    Model want(3, 3);
+    want.v = {9, 0, 0, 0, 6, 0, 0, 0, 4};
+    EXPECT_TRUE(matches(f, want));
+    check_transforms(w, a);
+    // The entries' gcd is 1, that of the 2 x 2 minors 6, the determinant
+    // 216: the divisor chain can only be 1, 6, 36.
+    sparse_phasetwo(&w, 1, 3);
+    check_transforms(w, a);
+    sparse_phasetwo(&w, 2, 3);
+    want.v = {1, 0, 0, 0, 6, 0, 0, 0, 36};
+    EXPECT_TRUE(matches(f, want));
+    check_transforms(w, a);
+    free_transforms(&w);
+    free_sparse(&f, 3, 1);
+}
+
+TEST(SparseIntSteps, SmithFormOfAnyShapeAndRank) {
+    PrimeRing ring(0);
+    std::mt19937 rng(23);
+    for (int c = 0; c < 27; c++) {
+        SCOPED_TRACE(::testing::Message() << "case " << c);
+        // A product through r columns: the rank is at most r.
+        const int32_t R = 3 + c % 3, K = 3 + c / 3 % 3, r = 1 + c / 9;
+        const Model left = random_model(&rng, R, r, 4, 0.8);
+        const Model right = random_model(&rng, r, K, 4, 0.8);
+        const Model a = mul(left, right);
+        sparse* f = build_from(a);
+        SparseIntWork w(f, R, K);
+        start_transforms(&w);
+        int sign = 1;
+        const int32_t rank = sparse_phaseone(&w, 1, 1, nullptr, &sign);
+        ASSERT_LE(rank, r);
+        for (int32_t t = 1; t < rank; t++) sparse_phasetwo(&w, t, rank);
+        check_transforms(w, a);
+        ASSERT_TRUE(sparse_ok(f, R, K));
+        const Model d = model_of(f, R, K);
+        Model diagonal(R, K);
+        for (int32_t t = 1; t <= rank; t++) {
+            ASSERT_GT(d.at(t, t), 0);
+            if (t > 1) EXPECT_TRUE(d.at(t, t).get_num() % d.at(t - 1, t - 1).get_num() == 0);
+            diagonal.at(t, t) = d.at(t, t);
+        }
+        EXPECT_TRUE(same(d, diagonal));
+        free_transforms(&w);
+        free_sparse(&f, R, 1);
+    }
+}
+
 }  // namespace
